Picking a point cloud does not honour the colour passed to `renderSelection` once the cloud has a vertex array object: the cloud is drawn in its own colours, so a program that reads the colour attribute cannot tell which object was hit. On older contexts the colour is used, but fog or 2D texturing can alter it, and the selection colour and disabled lighting stay behind for later draws. We want the selection draw to use the given flat colour on both paths, cover the indexed points even when colours are fewer, and leave the colour and lighting state as it found it.

`renderSelection` takes three bytes, `red`, `green` and `blue`, and today their effect depends on which drawing path the cloud uses. When `vao` is not 0 it calls `renderGL32` and returns, and its own comment says that the arguments are not applied. When there is no vertex array and the context is older than 3.2, it disables `GL_LIGHTING`, sets the colour with `glColor4ub` and draws from client memory. The same call therefore gives a flat cloud on one context and an ordinary coloured cloud on the other.

That matters because a selection draw is normally read back as an object identity. If the pixels carry the cloud's own colours, the readback says nothing about which object was hit. The base class documents that on a 3.2+ context the caller's selection program gives the colour, and a program that takes its colour from a uniform already works. A program that reads the colour attribute does not, because the colour array is still what feeds that attribute.

The cause is that nothing on the vertex array path replaces the colour source. In OpenGL, an attribute whose array is disabled takes a constant value for every vertex, and `glVertexAttrib4Nub` sets that constant from normalised bytes. This matches the requirement closely: I can disable the colour array in the vertex array object, set the constant to the selection colour, draw, and put both back. No buffer is rewritten, and the cloud's stored colours are not touched.

One alternative is to overwrite the colours with the selection colour and restore them afterwards. `setColor` exists for the first half, but this would mean two uploads per pick and a saved copy of the colour array. Another is to bind a selection program inside `renderSelection`. This class is documented as binding no program, since its owner does that, so taking over the program here would break the arrangement with callers. The constant attribute respects it, and a program that ignores the attribute keeps producing whatever colour it produces now.

The constant attribute value belongs to the context, while the enabled flag of the array belongs to the vertex array object. Both have to be restored, for different reasons. If the array stayed disabled, the next ordinary draw of this cloud would come out in one flat colour. If the constant stayed changed, any later geometry that draws without a colour array at that location would inherit the selection colour. I read both values with `glGetVertexAttribiv` and `glGetVertexAttribfv` before changing them and write them back afterwards.

I query the enabled flag instead of deriving it from `useColors`. With colours off, the array is not enabled when the vertex array is built, so the restore step must not switch it on without a buffer behind it. Asking GL covers both kinds of cloud with the same code. `colorLocation` is assigned in `createGLObjects` whether or not colours are on, so a plain cloud also has a valid location for the constant, and a comment there should say that this is relied upon.

A small scoped class in the unnamed namespace fits this well. Its constructor binds the vertex array, saves the two values and applies the flat colour. Its destructor restores them and only then unbinds the array. That order is important, because enabling an attribute array acts on the vertex array bound at that moment. Keeping the helper local to the source file also means that the class declaration does not change.

The client-array path needs attention too. It already applies the colour, but it leaves `GL_LIGHTING` disabled and the selection colour as GL's current colour. `renderCompatibility` says that a cloud without colours is drawn in the current colour, so such a cloud rendered straight after a pick at 10, 20, 30 takes 10, 20, 30 unless somebody sets another colour in between. A selection draw should not recolour the next visible draw.

The colour on that path is also not protected from the rest of the fixed-function pipeline. With `GL_FOG` enabled, the fragment colour is blended towards the fog colour, and with `GL_TEXTURE_2D` enabled on the active unit, a texture can modulate it. Either one can turn the requested bytes into different ones. I disable both next to lighting. Blending, dithering and multisampling remain the caller's responsibility, because they concern how the whole selection pass writes to its framebuffer.

For restoring this state, `glPushAttrib` and `glPopAttrib` are the natural pair, since this path runs only on contexts older than 3.2, where they are available. `GL_CURRENT_BIT` covers the colour and `GL_ENABLE_BIT` covers the three switches. I add `GL_LIGHTING_BIT` because, when colour material is enabled, `glColor4ub` also writes into the material, and that change would otherwise survive the pop. If lighting was already off before the pick, it is still off afterwards.

The number of points differs between the paths as well. `getDrawCount` takes the smaller of the index and point counts and, with colours on, lowers it to the number of whole colours. A flat draw does not read the colours, and the client path already ignores their count for that reason. The vertex array path goes through the ordinary draw, which presumably uses the clamped count. I move the index and point minimum into a helper that `getDrawCount` and `renderSelection` share, so `getDrawCount` keeps returning the same values.

Take a coloured cloud with 4 points, 4 indices and 3 colours, and a call to `renderSelection( 10, 20, 30 )` on the vertex array path. At present the colours are those of the cloud, and with the clamped count 3 points are drawn. With the new behaviour `flatDrawCount` gives 4, and the attribute is the constant 10/255, 20/255, 30/255, 1.0 for all 4 points. `getDrawCount` still returns 3 for that cloud, so the visible draw is as before. On the client path the same call draws 4 points both before and after, but afterwards the previous current colour and lighting switch are back in place.

Two cases draw nothing. An empty cloud gives a count of 0, and I return before touching any GL state, whereas the client path today changes lighting and colour even then. A cloud on a 3.2+ context without a vertex array still returns without drawing, as it does now, because client arrays are not the right route on such a context.

A test should draw a coloured cloud through a program that passes the colour attribute on, call `renderSelection`, and compare the pixels with the given bytes. It should then call `render` and expect the cloud's own colours, which shows that the array was enabled again. A second case should use fewer colours than points and expect every point in the selection colour, and a third should use a cloud without colours and check that the constant attribute has its earlier value. On a compatibility context older than 3.2, it is worth checking the current colour and `GL_LIGHTING` before and after the call, with fog enabled during it.

@@ -5,7 +5,9 @@
  * setColors and setColor then rewrite the arrays and push them through the updateGPUBuffer
  * operations, which reuse each buffer in place until the data outgrows the byte capacity kept
  * beside it. render takes the vertex array path when one exists and the client-array path only on
- * an older context, drawing a count clamped to the shortest array.
+ * an older context, drawing a count clamped to the shortest array. renderSelection draws on the
+ * same two paths in one flat colour instead of the cloud's own: it reads no colour array, so the
+ * colour count does not limit it, and it puts the colour state it changes back afterwards.
  */
 #include "IndexedGeometryPointCloud.h"
 #include <algorithm>
@@ -61,6 +63,68 @@
    else if( bytes > 0 )
       glBufferSubData( target, 0, bytes, data.data() );
 }
+
+// Number of points a draw without a colour array may cover: those with both a position and an
+// index. Example: 100 points (300 floats) and 100 indices give 100, whatever the colour count.
+size_t flatDrawCount( const std::vector< float >& verts, const std::vector< uint32_t >& idx )
+{
+   return std::min( idx.size(), verts.size() / 3 );
+}
+
+// Binds a vertex array for a scope and gives all its vertices one opaque colour: the colour
+// array is disabled, so the attribute takes the constant value set here. A bound program that
+// does not read the attribute is unaffected. The end of the scope restores the constant and the
+// array's enabled state, then unbinds the vertex array.
+class ScopedVertexArrayColour
+{
+public:
+   ScopedVertexArrayColour( GLuint vao, GLuint location, GLubyte red, GLubyte green, GLubyte blue )
+      : location( location )
+   {
+      glBindVertexArray( vao );
+      // Asked of GL because a cloud without colours never enabled the array.
+      glGetVertexAttribiv( location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &arrayEnabled );
+      glGetVertexAttribfv( location, GL_CURRENT_VERTEX_ATTRIB, previous );
+      glDisableVertexAttribArray( location );
+      // Normalised like the colour array: a byte of 255 reaches the shader as 1.0.
+      glVertexAttrib4Nub( location, red, green, blue, 255 );
+   }
+   ~ScopedVertexArrayColour()
+   {
+      // The constant is context state, seen by every later draw without a colour array.
+      glVertexAttrib4fv( location, previous );
+      // The enabled state belongs to the vertex array, which therefore has to be bound still.
+      if( arrayEnabled != GL_FALSE )
+         glEnableVertexAttribArray( location );
+      glBindVertexArray( 0 );
+   }
+   ScopedVertexArrayColour( const ScopedVertexArrayColour& ) = delete;
+   ScopedVertexArrayColour& operator=( const ScopedVertexArrayColour& ) = delete;
+
+private:
+   GLuint location;
+   GLint arrayEnabled = GL_FALSE;
+   GLfloat previous[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
+};
+
+// The fixed-function counterpart for contexts before 3.2: one opaque current colour for a scope,
+// with the lighting, texturing and fog that would alter it switched off.
+class ScopedFixedFunctionColour
+{
+public:
+   ScopedFixedFunctionColour( GLubyte red, GLubyte green, GLubyte blue )
+   {
+      // The lighting group is saved too: with colour material on, glColor also writes the material.
+      glPushAttrib( GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT );
+      glDisable( GL_LIGHTING );
+      glDisable( GL_TEXTURE_2D );
+      glDisable( GL_FOG );
+      glColor4ub( red, green, blue, 255 );
+   }
+   ~ScopedFixedFunctionColour() { glPopAttrib(); }
+   ScopedFixedFunctionColour( const ScopedFixedFunctionColour& ) = delete;
+   ScopedFixedFunctionColour& operator=( const ScopedFixedFunctionColour& ) = delete;
+};
 
 } // namespace
 
@@ -133,7 +197,8 @@
    }
 
    // Locations come from the shader manager's defaults, so a program drawn with this cloud has to
-   // read position and colour there.
+   // read position and colour there. The colour location is recorded with colours off too, because
+   // renderSelection sets its flat colour at that location.
    vertexLocation = ManagerShader::getDefaultAttributeLocationVertexPosition();
    colorLocation = ManagerShader::getDefaultAttributeLocationVertexColor();
    glEnableVertexAttribArray( vertexLocation );
@@ -156,7 +221,7 @@
 {
    // Example: 100 points, 100 indices and colours for 80 points give 80, so no array is read past
    // its end.
-   size_t count = std::min( indicesVec.size(), getNumPointsInCloud() );
+   size_t count = flatDrawCount( verticesVec, indicesVec );
    if( useColors )
       count = std::min( count, colorsVec.size() / 4 );
    return count;
@@ -188,26 +253,32 @@
 
 void IndexedGeometryPointCloud::renderCompatibility()
 {
-   // The colour array is used only with colours on; without it GL's current colour applies.
+   // The colour array is used only with colours on; without it GL's current colour applies, which
+   // renderSelection puts back after its own draw.
    drawClientArrays( getDrawCount(), useColors );
 }
 
 void IndexedGeometryPointCloud::renderSelection( GLubyte red, GLubyte green, GLubyte blue )
 {
-   // On the vertex array path the cloud draws in its own colours; the arguments are not applied.
+   // The colour count does not clamp this draw because no colour array is used: every point takes
+   // the flat colour. Example: 4 points with 3 colours draw 4 points here and 3 in render.
+   const size_t count = flatDrawCount( verticesVec, indicesVec );
+   // An empty cloud leaves the GL state untouched.
+   if( count == 0 )
+      return;
    if( vao != 0 )
    {
-      renderGL32();
+      // A program reading the colour attribute gets the arguments; one with a colour of its own
+      // draws in that.
+      const ScopedVertexArrayColour flatColour( vao, colorLocation, red, green, blue );
+      glDrawArrays( renderType, 0, static_cast< GLsizei >( count ) );
       return;
    }
    // A 3.2+ context with no vertex array draws nothing.
    if( hasGL32() )
       return;
-   glDisable( GL_LIGHTING );
-   glColor4ub( red, green, blue, 255 );
-   // The colour count does not clamp this draw because no colour array is used: every point takes
-   // the flat colour set above.
-   drawClientArrays( std::min( indicesVec.size(), getNumPointsInCloud() ), false );
+   const ScopedFixedFunctionColour flatColour( red, green, blue );
+   drawClientArrays( count, false );
 }
 
 void IndexedGeometryPointCloud::drawClientArrays( size_t count, bool withColors )
